Report settings values that are silently ignored when a settings file is read. A malformed integer among the program-wide keys keeps its old value without a word. A switch or flag whose text is not understood is passed over in the same way, so someone who writes a word where a number belongs never learns that the setting had no effect. Loading should name each such key with its line, together with the malformed encoder values already reported, in a single message. Readable keys must still take effect, missing or blank switches must stay silent, and files must keep their format.

LoadSettings builds a Reader over the settings file, walks the system keys with it, and then drops that Reader without looking at its problems list. The comment there says so openly: problems in the system keys are not reported. It then calls ReadEncoderSettings, which opens the same file again with a fresh Reader, and only that second list can end up in an Exception. So ReadWhole writes a proper text for a bad system integer, and nobody ever receives it.

The second gap is in the switches. Bool passes the current value to ReadBool as the default and stores whatever comes back. ReadBool returns a plain bool, so a text that TProfile does not understand probably looks exactly like a missing key: the default comes back. Flags has the same gap with a default of false. Integers and floats are named when they are malformed, but booleans have no path into problems at all.

This matters more for switches than for most values. TEncoderSettings starts with DeleteSource set to true, so a user who writes a word such as "no" for that switch may believe that the sources are safe while the field stays true. I don't want to guess what the word means, because that would change what the file format accepts. I want the program to say that the word had no effect.

The main difficulty is detecting a malformed switch without duplicating the rules of ReadBool. I could run the text through ParseProfileInteger, as ReadWhole does, and report a failure. That assumes ReadBool accepts exactly the integers, which I would have to check in TProfile, and if it also accepts a word, I would report a value that works. It would also leave two definitions of a valid switch that could drift apart.

Instead I ask ReadBool twice, once with the given default and once with its opposite. An understood value ignores the default, so both answers agree and ReadSwitch returns that value. If the answers differ, the result came from the default, which means that the key is missing, blank or malformed. ReadString then separates these cases: an empty text stays silent, as it already does in ReadWhole, and any other text is reported. The one assumption is that ReadBool falls back to its default for text it cannot read. If it returned a fixed value instead, the two answers would agree and the key would go unreported as it does today, but no good value would ever be reported wrongly.

Take a call of Bool for Delete in [Options] with v true and the text "no", assuming that ReadBool does not know the word. The present line sets v to the default, true, and records nothing. With ReadSwitch, the first answer is true and the second is false, so the text is fetched and the problem reads "'no' is not a valid boolean value (Delete in [Options], line 12 of ...)" if the key stands on line 12. The field still ends up true, so the only difference is that the user is told. With the text "0", both answers are false, v becomes false and nothing is recorded.

Flags needs a little care, because its bits do not keep their previous state. It clears v first and reads each bit with a default of false, so a missing key clears its bit. I keep that for a malformed key too, since reporting a problem should not change which bits are set. With Copy holding "abc", the bit is clear before and after, and the new behaviour adds a message that names Copy. The comment in Flags and the description at the top of the file should both say that a flag differs from an ordinary field here.

With a third kind of problem, the location suffix would be spelled out three times, so it moves into Report, which takes the reason, the section and the key. The integer and float texts come out exactly as they do now: the reason, then the key, the section, the line and the file name in the same order. That matters because the wording reaches users and existing tests may compare it.

For the system keys, the smallest fix would be to check problems in LoadSettings straight after VisitSystemKeys and throw there. That would be wrong, because one bad system integer would then keep the encoder keys from being read at all. Catching the exception from ReadEncoderSettings and joining two messages would work, but it is clumsy and still reads the file twice. Walking both lists with one Reader gives one problems list and one place to throw.

That is what ReadKeys does. It opens the file, hands a Reader to the caller's visitor, and throws once the visitor returns if anything was recorded. LoadSettings visits the system keys and then the encoder keys inside the same call, while ReadEncoderSettings visits only the encoder keys. A single read also means that both records come from the same contents, even if another process saves the file in the meantime.

Consider a settings file in which an integer system key, say Jobs, holds "four" and every encoder key is fine. Today ReadWhole keeps the current value and records a text, that text disappears with the first Reader, and LoadSettings returns true. Afterwards the value is still kept, the encoder keys are still read, and then LoadSettings throws an Exception whose text begins "'four' is not a valid integer value". If an encoder value is bad as well, its line follows in the same message, separated by "\r\n" as now.

I keep the order in which keys are visited and do not sort problems by line number. The message from ReadEncoderSettings already follows visiting order, and sorting would reshuffle it for no strong reason. System problems come first because that list is walked first. I also leave Byte alone: a value such as 300 is a valid integer that is cut to its low byte, and treating it as an error is a separate decision about the format.

Callers will notice that LoadSettings and ReadEncoderSettings can now throw for files that used to load silently. The exception type is the same one that malformed encoder integers and floats already cause, and the graphical start-up calls LoadSettings, so it probably handles this already; I still need to check that it shows the text and carries on with the loaded values. The header describes the throw only in terms of float keys, which is already too narrow because integers are reported too. Its wording can be widened separately, as no declaration changes.

Tests should load a file with a bad system integer, a bad switch, a bad flag and a good key after them, and check that one Exception names all three with their lines while the good key has its new value. Another should show that missing and blank switches raise nothing and leave the field alone, and that "0" and "1" still read as false and true. A third should give ReadEncoderSettings a file with a malformed system integer and expect no complaint about it, since that function does not visit those keys. The existing checks of the integer and float messages should pass unchanged, which confirms that Report builds the same text.

@@ -1,9 +1,11 @@
 /*
  * Finds the program's files from where its executable lies, and moves both settings records to and
- * from INI text. One key list is walked by either Reader, which keeps a field's value when its key
- * is malformed and collects a text per such key, or Writer, which sets each key through a
- * TProfile. Writes go through a TProfileChange that is saved once at the end. Floats are written
- * with a point whatever the locale, and read back through the locale's separator by ParseFloat.
+ * from INI text. Each key list is walked by either Reader, which keeps a field's value when its key
+ * is malformed (a flag bit is cleared instead) and collects a text per such key, or Writer, which
+ * sets each key through a TProfile. A file is read once, and the texts collected from every list
+ * walked over it are thrown together after the last key. Writes go through a TProfileChange that is
+ * saved once at the end. Floats are written with a point whatever the locale, and read back through
+ * the locale's separator by ParseFloat.
  */
 #include "settings/SettingsStore.h"
 
@@ -98,7 +100,17 @@
 struct Reader {
     static constexpr bool Writing = false;
     const TProfile& p;
-    QStringList problems;   // the keys that kept their value, each named with its line
+    QStringList problems;   // the malformed keys, each named with its line
+
+    // Records a key whose text was not understood: `reason` quotes the text, and the key's place in
+    // the file follows it.
+    void Report(const QString& reason, const QString& sec, const QString& key)
+    {
+        problems << QStringLiteral("%1 (%2 in [%3], line %4 of %5)")
+                        .arg(reason, key, sec)
+                        .arg(p.LineNumber(sec, key))
+                        .arg(p.FileName());
+    }
 
     void String(const char* sec, const char* key, QString& v) { v = p.ReadString(L(sec), L(key), v); }
     void StringOrEmpty(const char* sec, const char* key, QString& v) { v = p.ReadString(L(sec), L(key), QString()); }
@@ -119,13 +131,23 @@
         // problem.
         if (text.isEmpty()) return v;
         if (ParseProfileInteger(text, &read)) return read;
-        problems << QStringLiteral("'%1' is not a valid integer value (%2 in [%3], line %4 of %5)")
-                        .arg(text, L(key), L(sec))
-                        .arg(p.LineNumber(L(sec), L(key)))
-                        .arg(p.FileName());
+        Report(QStringLiteral("'%1' is not a valid integer value").arg(text), L(sec), L(key));
         return v;
     }
-    void Bool(const char* sec, const char* key, bool& v) { v = p.ReadBool(L(sec), L(key), v); }
+    void Bool(const char* sec, const char* key, bool& v) { v = ReadSwitch(L(sec), L(key), v); }
+    // A malformed switch gives the default, as a missing or blank one does, but is named as a
+    // problem.
+    bool ReadSwitch(const QString& sec, const QString& key, bool def)
+    {
+        const bool read = p.ReadBool(sec, key, def);
+        // A value that ReadBool understands gives the same answer whatever the default. An answer
+        // that follows the default comes from a missing, blank or malformed key. Asking this way
+        // leaves it to TProfile alone what a valid switch looks like.
+        if (p.ReadBool(sec, key, !def) == read) return read;
+        const QString text = p.ReadString(sec, key, QString());
+        if (!text.isEmpty()) Report(QStringLiteral("'%1' is not a valid boolean value").arg(text), sec, key);
+        return read;
+    }
     void Float(const char* sec, const char* key, double& v)
     {
         // A malformed value leaves this key as it was; the keys after it are still read.
@@ -134,20 +156,31 @@
             // field held.
             v = SettingTextToFloat(p.ReadString(L(sec), L(key), FloatToSettingText(v)));
         } catch (const Exception& e) {
-            problems << QStringLiteral("%1 (%2 in [%3], line %4 of %5)")
-                            .arg(e.Message(), L(key), L(sec))
-                            .arg(p.LineNumber(L(sec), L(key)))
-                            .arg(p.FileName());
+            Report(e.Message(), L(sec), L(key));
         }
     }
     void Flags(const char* sec, quint8& v)
     {
-        // Cleared first: each bit comes only from its own key, and a missing key clears it.
+        // Cleared first: each bit comes only from its own key, and a missing or malformed key
+        // clears it. The malformed one is named as a problem too.
         v = 0;
-        if (p.ReadBool(L(sec), QStringLiteral("Copy"), false)) v |= FlagCopy;
-        if (p.ReadBool(L(sec), QStringLiteral("Copyright"), false)) v |= FlagCopyright;
+        if (ReadSwitch(L(sec), QStringLiteral("Copy"), false)) v |= FlagCopy;
+        if (ReadSwitch(L(sec), QStringLiteral("Copyright"), false)) v |= FlagCopyright;
     }
 };
+
+// Opens the file once and lets `visit` walk one or more key lists with the same Reader, so the
+// problems of all of them end up in one message.
+template <class Visit>
+void ReadKeys(const QString& fileName, Visit visit)
+{
+    TProfile profile(fileName);
+    Reader reader{profile, {}};
+    visit(reader);
+    // Thrown only after every key was read, so the fields that read fine keep their new values;
+    // one line per bad key.
+    if (!reader.problems.isEmpty()) throw Exception(reader.problems.join(QStringLiteral("\r\n")));
+}
 
 struct Writer {
     static constexpr bool Writing = true;
@@ -330,12 +363,12 @@
         SaveSettings(settings);
         return false;
     }
-    TProfile profile(SettingsFileName());
-    Reader reader{profile, {}};
-    // Problems in the system keys are not reported, so a malformed integer there just keeps its
-    // value; ReadEncoderSettings then reads the file again and throws for bad encoder keys.
-    VisitSystemKeys(reader, settings.Program);
-    ReadEncoderSettings(settings, SettingsFileName());
+    // The system keys are walked first, so their problems lead the message; a malformed key in one
+    // list does not stop the other list from being read.
+    ReadKeys(SettingsFileName(), [&](Reader& reader) {
+        VisitSystemKeys(reader, settings.Program);
+        VisitEncoderKeys(reader, settings.Encoder, settings.Program);
+    });
     return true;
 }
 
@@ -352,12 +385,10 @@
 
 void ReadEncoderSettings(TSettings& settings, const QString& fileName)
 {
-    TProfile profile(fileName);
-    Reader reader{profile, {}};
-    VisitEncoderKeys(reader, settings.Encoder, settings.Program);
-    // Thrown only after every key was read, so the fields that read fine keep their new values;
-    // one line per bad key.
-    if (!reader.problems.isEmpty()) throw Exception(reader.problems.join(QStringLiteral("\r\n")));
+    // The system keys are not visited here, so a malformed one in this file raises no problem.
+    ReadKeys(fileName, [&](Reader& reader) {
+        VisitEncoderKeys(reader, settings.Encoder, settings.Program);
+    });
 }
 
 void WriteEncoderSettings(const TSettings& settings, const QString& fileName)
